Opening a PostgreSQL database trusts the number in schema_version alone. If a partial restore or manual change has removed a table or column, the server still starts and fails later on whichever request needs it, and migrate reports success on the same database. Both should refuse with a StorageError that names the missing tables and columns.

Migrating a database that records no version but already holds relations under our table names should also be refused with a StorageError naming them, before any migration runs. Intact and empty databases must keep working as now.

The PostgresStorage constructor takes a connection, reads the recorded version with currentVersion, and throws if that number differs from postgresSchemaVersion(). After that comparison it goes straight to m_description = describe(*db), and the storage counts as usable. Nothing between the two looks at the tables themselves. The recorded number says which migrations ran at some point, not what the database contains today.

The two can part ways in ordinary administration. A restore of selected tables may bring back schema_version without links, and someone working by hand may drop a column. The constructor then accepts the database, and the first sign of trouble is a failing query inside whichever request touches the missing piece. For login_attempts that would probably be the first login, while for links it could be much later.

migratePostgres has the same blind spot. When result.from already equals postgresSchemaVersion(), the loop body never runs, the transaction commits, and result.to is set to the current version. An administrator who runs migrate because something is broken is told that everything is in order. The command line and the storage migration both call this function, so both inherit that answer.

The opposite mismatch exists as well. If the recorded version is 0 but the database already holds a relation called users, the loop starts on the first migration and PostgreSQL rejects the CREATE TABLE. That error probably surfaces as a PostgresError about one existing relation. It names only the first collision and does not explain that the database belongs to something else or has lost its version rows.

To check the contents I need a statement of what the schema should look like. Parsing it out of the SQL in Migrations is tempting because it avoids repetition, but it would need a small SQL parser that copes with every later ALTER TABLE. I prefer a plain table next to Migrations, called Tables, that gives each table name and its columns as they stand after the last migration. The cost is that a new migration has to update it, and the comment above it says so.

That duplication is partly self-checking. migratePostgres will run the same check after its loop and before transaction.commit(), so a column listed in Tables that no migration creates makes the very first migration of an empty database fail. The reverse mistake, a new column left out of Tables, is not caught. It only means that the check does not cover that column.

For the lookup I use to_regclass together with pg_attribute rather than information_schema. to_regclass resolves an unqualified name through the search path, which is also how an ordinary query that writes just links finds its table, so the check examines the relation that the queries would use. information_schema.columns would need a schema name, and it hides columns on which the current role has no privileges, so a permission problem would look like a missing column. Dropped columns stay in pg_attribute, so the query has to exclude those with attisdropped set.

One query per table is enough. It splits the column list, keeps the names that have no matching attribute, and also returns whether to_regclass gave null. If the table is absent, every column is unmatched, and I report the table once instead of listing all its columns. If the table exists, each unmatched column is reported as table.column, in the order of the list.

Take a database at version 1 from which links has been dropped. Today version equals postgresSchemaVersion(), the constructor continues to describe, and the server starts. With the check, missingParts returns the single entry "table links", and the constructor throws a StorageError reading "the database's schema is recorded as version 1 but lacks table links; restore the database from a backup". If only users.active is gone, the entry is "column users.active". migratePostgres gives the same message, where today it returns from 1 and to 1.

The collision check needs a different lookup. CREATE TABLE without a schema name creates in current_schema(), so only a relation in that schema is in the way. If I used to_regclass here, a deployment with its own schema in front of public would be refused because of an unrelated public.users, although its migration works today. occupiedNames therefore asks pg_class for the name within current_schema(). It accepts any kind of relation, because a view or sequence called users blocks CREATE TABLE just as a table does.

As an example, consider a database with no recorded version that already contains users and links. Today the first migration gets as far as users and stops with PostgreSQL's own error. With the check, occupiedNames returns users and links, and migratePostgres throws a StorageError naming both before any entry of Migrations is executed. The exception type changes for this case from what is probably PostgresError to StorageError. Both derive from std::runtime_error, and StorageError is already what this function throws for a schema that is too new. The collision check applies only when result.from is 0, since at any later version these tables are supposed to exist.

Order matters in both functions. The constructor must compare versions first, because an older or newer schema may legitimately have other columns, and the existing message about versions is the right one there. In migratePostgres, the collision check comes after the version has been read and the newer-schema refusal has been passed, and the content check comes after the loop, when the schema should be complete. Both happen before transaction.commit(), so a refusal leaves the transaction to roll back and the database stays as it was.

I considered having migrate recreate what is missing and decided against it. A missing table means lost rows, and an empty replacement would hide that loss behind a server that appears healthy. The message therefore points to a backup. I also keep the check to tables and columns. Comparing types, defaults and indexes would reject harmless local tuning, such as a wider type, and would need far more description. The added cost is seven catalogue queries at start-up and a few more on migration, which does not matter at that frequency.

Tests should pin down five things. An empty database still migrates from 0 to 1 and opens, and a second migration still returns from 1 and to 1. Dropping a table, and separately a column, makes both the constructor and migratePostgres throw a StorageError that contains its name. A foreign users table with no recorded version is refused by name, and afterwards schema_version does not exist, which shows the rollback. A users table in a schema later in the search path does not prevent migration. Finally, a version mismatch still gives the version message even when tables are missing as well.

@@ -1,14 +1,19 @@
 /*
  * Creates and checks the PostgreSQL schema and serves the settings table. migratePostgres applies
  * each entry of Migrations above the recorded version inside one transaction under an advisory
- * lock, recording each in schema_version; postgresSchemaVersion is the number of entries. The
+ * lock, recording each in schema_version; postgresSchemaVersion is the number of entries. A
+ * database without a recorded version that already holds relations named in Tables is refused. The
  * PostgresStorage constructor opens the pool, hands it to the record classes and refuses to start
- * unless the database stands at exactly that version. setting and setSetting read and upsert
- * single key/value rows.
+ * unless the database stands at exactly that version. Both also refuse a database that lacks any
+ * table or column listed in Tables, whatever version it records. setting and setSetting read and
+ * upsert single key/value rows.
  */
 #include "storage/postgresql/PostgresStorage.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sendova::server {
 
@@ -64,6 +69,24 @@
 CREATE INDEX login_attempts_by_age ON login_attempts(last_at);
 )sql"};
 
+struct SchemaTable
+{
+    std::string_view name;
+    std::string_view columns; // separated by commas, without spaces
+};
+
+// The tables and columns as they stand after the last entry of Migrations. A new entry that adds,
+// renames or drops any of them changes this list too.
+constexpr std::array<SchemaTable, 7> Tables = {{
+    {"settings", "key,value"},
+    {"users", "id,name,password_hash,active,created_at"},
+    {"api_keys", "id,user_id,key_hash,machine_name,created_at"},
+    {"setup_tokens", "id,user_id,token_hash,expires_at,used_at"},
+    {"blobs", "hash,size,created_at"},
+    {"links", "id,short_code,blob_hash,user_id,file_name,machine_name,created_at,expires_at"},
+    {"login_attempts", "kind,key,attempts,last_at,allowed_from"},
+}};
+
 // Advisory lock key shared by every process that migrates; all of them must use the same key for
 // the lock to make them take turns.
 constexpr std::string_view MigrationLock = "7311020002";
@@ -80,6 +103,71 @@
             db.exec("SELECT COALESCE(MAX(version), 0) FROM schema_version").integer(0, 0));
     }
     return 0;
+}
+
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const auto &name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The tables and columns of Tables that the database lacks, looked up through the search path as
+// the queries of the record classes are.
+std::vector<std::string> missingParts(PgConnection &db)
+{
+    std::vector<std::string> missing;
+    for (const auto &table : Tables) {
+        // For a missing table to_regclass is null, so no column matches and every one is returned.
+        const auto result =
+            db.exec("SELECT wanted.column_name, to_regclass($1) IS NULL "
+                    "FROM unnest(string_to_array($2, ',')) WITH ORDINALITY AS wanted(column_name, place) "
+                    "WHERE NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass($1) "
+                    "AND attname = wanted.column_name AND attnum > 0 AND NOT attisdropped) "
+                    "ORDER BY wanted.place",
+                    {std::string(table.name), std::string(table.columns)});
+        if (result.rows() > 0 && result.boolean(0, 1)) {
+            missing.push_back("table " + std::string(table.name));
+            continue;
+        }
+        for (int row = 0; row < result.rows(); ++row) {
+            missing.push_back("column " + std::string(table.name) + "." + result.text(row, 0));
+        }
+    }
+    return missing;
+}
+
+// The names in Tables already taken in the schema where CREATE TABLE would put them. Relations
+// further down the search path are not in the way and are not reported.
+std::vector<std::string> occupiedNames(PgConnection &db)
+{
+    std::vector<std::string> occupied;
+    for (const auto &table : Tables) {
+        const auto result =
+            db.exec("SELECT 1 FROM pg_class JOIN pg_namespace ON pg_namespace.oid = pg_class.relnamespace "
+                    "WHERE pg_namespace.nspname = current_schema() AND pg_class.relname = $1",
+                    {std::string(table.name)});
+        if (result.rows() > 0) {
+            occupied.push_back(std::string(table.name));
+        }
+    }
+    return occupied;
+}
+
+// To be called once the recorded version is known to be this program's own.
+void requireCompleteSchema(PgConnection &db)
+{
+    const auto missing = missingParts(db);
+    if (!missing.empty()) {
+        throw StorageError("the database's schema is recorded as version " +
+                           std::to_string(Migrations.size()) + " but lacks " + joined(missing) +
+                           "; restore the database from a backup");
+    }
 }
 
 // The connection string without its password, to be named in messages.
@@ -117,6 +205,15 @@
         throw StorageError("the database's schema is at version " + std::to_string(result.from) +
                            ", newer than this program's " + std::to_string(postgresSchemaVersion()));
     }
+    // Without a recorded version the tables must not exist yet: those that do belong to another
+    // program, or to a schema whose version rows were lost.
+    if (result.from == 0) {
+        const auto occupied = occupiedNames(db);
+        if (!occupied.empty()) {
+            throw StorageError("the database records no schema version but already holds " +
+                               joined(occupied) + "; migrate needs a database without them");
+        }
+    }
     // From 0 with one entry, Migrations[0] runs and version 1 is recorded; from 1 the loop body
     // never runs.
     for (int version = result.from + 1; version <= postgresSchemaVersion(); ++version) {
@@ -124,6 +221,8 @@
         db.exec("INSERT INTO schema_version(version, applied_at) VALUES($1, $2)",
                 {std::to_string(version), std::to_string(toMillis(std::chrono::system_clock::now()))});
     }
+    // Also reached when there was nothing to apply, so a damaged schema is not reported as current.
+    requireCompleteSchema(db);
     // All applied versions commit together; a throw before here commits none of them.
     transaction.commit();
     result.to = postgresSchemaVersion();
@@ -136,8 +235,8 @@
     : m_pool(conninfo, PoolSize), m_accounts(m_pool), m_content(m_pool), m_logins(m_pool, std::move(clock)),
       m_blobs(std::move(blobs))
 {
-    // The constructor only checks the version and never migrates; a mismatch throws before the
-    // storage is usable.
+    // The constructor only checks the version and the tables and never migrates; a mismatch throws
+    // before the storage is usable.
     auto db = m_pool.acquire();
     const int version = currentVersion(*db);
     if (version != postgresSchemaVersion()) {
@@ -145,6 +244,8 @@
                            ", this program's at " + std::to_string(postgresSchemaVersion()) +
                            "; run sendova-server migrate --database …");
     }
+    // Only after the version: another version may rightly have other tables and columns.
+    requireCompleteSchema(*db);
     m_description = describe(*db);
 }
 
